The tests for link bend points look at only part of each result. Some compare only the X of a point, deletion is judged by how many points remain, and the copy test uses a single point. A wrong Y, the wrong point deleted or a changed order in a copied link would therefore pass unnoticed.

Please make these tests check whole bend point lists, with both coordinates and their order. Also cover what has no case of its own yet: bend points read and written back at several zooms, and the polyline from output to input.

Bend points are positions, stored as whole grid squares in a fixed order along the link. A test of them should therefore care about three things: how many there are, where each one is in both directions, and in which order they come. Most of the present checks look at some of these and leave the rest open.

The curve test shows this most clearly. After four calls of AddBendPoint, three of which store a point, it reads the list at zoom 1, asserts that the size is 3 and compares bends[0].X, bends[1].X and bends[2].X with 25, 35 and 39. The Y values are never compared in that block. If AddBendPoint stored a wrong row for the second or third point, those lines would still pass.

The deletion check is weaker still. It calls DeleteBendPoint(1) and then asks only whether the size is 2. Suppose the call dropped the last point instead of the one at index 1. The stored squares would be (25, 11) and (35, 12) instead of (25, 11) and (39, 12), and the present check accepts both. Once the whole list is compared, the first result fails, and the message shows which point is left.

The edge test is more careful about its first list, since it compares all six numbers. After SetBendPoint(1, -100, 10 * z, z), however, it looks only at the X of point 1. After MoveBendPoints(-5, 10) it checks points 0 and 2 and skips point 1. With the code as its comments describe it, point 1 goes to (0, 10) and then to (0, 20), because its X is already at the edge while its Y is free to move. That is a useful case, because one coordinate is clamped while the other moves.

The copy test gives its link one bend point, (25, 3), and checks a size of 1 and an X of 25. With a single point no ordering error can show, and a copy that lost the Y would pass. I want three points there whose X values neither rise nor fall steadily: 25, 27 and 24. A copy that sorted or reversed them then gives a different list.

I could add the missing EXPECT_EQ lines field by field, but that makes the tests long, and it is how the gaps arose: each field needs its own line, so some get left out. A small helper in the anonymous namespace that returns the stored squares as a list of pairs is better. One comparison then covers count, order and both coordinates, and googletest can print a vector of pairs, so a failure shows both lists in full.

The pairs hold float and not int. GetBendPoints returns PointF, and the present checks compare those floats exactly with whole numbers. If the helper cast to int, a value such as 25.4 would be truncated to 25 and pass where it fails today. Keeping float means the new comparison is at least as strict as the one it replaces.

The expected rows in the curve test need a check before I write them down. At zoom 8, the heights 91, 93 and 95 give 11.375, 11.625 and 11.875, which round to 11, 12 and 12. The BendPointAt check just below already treats point 0 as centred on y = 88, which is 11 times 8, so the first value agrees with it. The link itself runs nearly level through that area, so the two 12s should hold whether the clicked position or the nearest position on the curve is stored.

At that place I also want to read the points at zoom 8. The third one was placed at (310, 95), but its square is (39, 12), so it is reported at (312, 96). This states that a bend point snaps to its square, which the zoom 1 list alone does not say. After the deletion, BendPointAt should give 1 at (312, 96) and -1 at (280, 96), so the index lookup follows the shorter list.

The comment on MoveBendPoints in the edge test says that an opposite move does not restore the points after one has hit an edge, but no check backs it. The list after the first move is (0, 255), (0, 20), (250, 10). Moving by (5, -10) gives (5, 245), (5, 10), (255, 0). The first two points differ from where they stood before, and only the last one returns. I can assert that directly, and the comment then describes something the test shows.

Two behaviours deserve short tests of their own. The first is zoom: the squares do not depend on it, so a list read at zoom 1, 4 or 8 should be the squares multiplied by that zoom, and writing the same list back at the same zoom should change nothing. For the square (33, 5) at zoom 4 the position is (132, 20), and it must come back as (33, 5). These zooms are whole numbers, so rounding does not come into it.

The second is GetPolyline, which LinkRef.h describes as the output point, the bend points and the input point. A straight link should give two points. With bend points at (33, 5) and (29, 14), zoom 8 should give four, with (264, 40) and (232, 112) in the middle. I compare the ends with GetOutputPoint and GetInputPoint and do not write pin positions by hand, because the subject is the composition of the list and not the geometry of a symbol. The second bend point lies to the left of the first, so a polyline ordered by X would fail.

In the copy test I also want to know that the two links do not share their points. Moving the copy's points by (2, 1) should give (27, 4), (29, 10) and (26, 7), while the original keeps (25, 3), (27, 9) and (24, 6). The copied link is a separate object in the other module's schematic, so this should hold, but it is the kind of thing a later change to the storage could break quietly.

No present check loses strength. Where separate field checks give way to a list comparison, the list contains the same numbers, and the size is part of the equality. I keep ASSERT_EQ where later lines index into the points or depend on their number, so a wrong count stops the test before it reads past the end. Points in pixels are compared with the tolerance already used for rectangles, while stored squares are compared exactly. The helper needs std::pair and std::vector, so the file should include utility and vector itself.

@@ -1,6 +1,8 @@
 // Item and link references: neutral answers, connector geometry, links through components, edit
 // texts, bend points and curves, remapping into a synchronised copy, and link sets.
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "editor/LinkRef.h"
 #include "editor/UndoActions.h"
 #include "engine/module/ModuleConnectors.h"
@@ -16,6 +18,21 @@
 bool Same(const RectF& a, const RectF& b) {
     return std::fabs(a.X - b.X) < 1e-3 && std::fabs(a.Y - b.Y) < 1e-3 && std::fabs(a.Width - b.Width) < 1e-3 &&
            std::fabs(a.Height - b.Height) < 1e-3;
+}
+
+// Points in pixels are squares multiplied by the zoom as well and get the same tolerance.
+bool Same(const PointF& a, const PointF& b) {
+    return std::fabs(a.X - b.X) < 1e-3 && std::fabs(a.Y - b.Y) < 1e-3;
+}
+
+// The stored squares of a link's bend points, in order. Comparing whole lists checks the count, the
+// order and both coordinates at once, and a failure prints both lists. The values stay floats, so
+// a fraction would show and not be cut off.
+typedef std::vector<std::pair<float, float>> Squares;
+Squares BendSquares(const CLinkRef& link) {
+    Squares squares;
+    for (const PointF& p : link.GetBendPoints(1)) squares.emplace_back(p.X, p.Y);
+    return squares;
 }
 }  // namespace
 
@@ -224,19 +241,25 @@
     // point at 280, so it takes index 0 and pushes that one to 1; the point at 310 then becomes 2.
     EXPECT_EQ(link.AddBendPoint(200, 91, z), 0);
     EXPECT_EQ(link.AddBendPoint(310, 95, z), 2);
-    // Zoom 1 gives the stored squares: 200 / 8 = 25, 280 / 8 = 35, and 310 / 8 = 38.75 rounds to
-    // 39.
-    std::vector<PointF> bends = link.GetBendPoints(1);
+    // The stored squares: across, 200 / 8 = 25, 280 / 8 = 35, and 310 / 8 = 38.75 rounds to 39;
+    // down, 91 / 8, 93 / 8 and 95 / 8 round to 11, 12 and 12.
+    ASSERT_EQ(BendSquares(link), (Squares{{25, 11}, {35, 12}, {39, 12}}));
+    // In pixels a point is reported where its square is, not where it was placed: (310, 95) has
+    // become (312, 96).
+    std::vector<PointF> bends = link.GetBendPoints(z);
     ASSERT_EQ(bends.size(), 3u);
-    EXPECT_EQ(bends[0].X, 25);
-    EXPECT_EQ(bends[1].X, 35);
-    EXPECT_EQ(bends[2].X, 39);
+    EXPECT_TRUE(Same(bends[0], PointF(200, 88)));
+    EXPECT_TRUE(Same(bends[1], PointF(280, 96)));
+    EXPECT_TRUE(Same(bends[2], PointF(312, 96)));
     // A bend point's square holds the point from its left and top edges, not its right and bottom.
     EXPECT_EQ(link.BendPointAt(200 - 4, 88 - 4, 4, z), 0);
     EXPECT_EQ(link.BendPointAt(200 + 4, 88, 4, z), -1);
     EXPECT_EQ(link.BendPointAt(200, 88 + 4, 4, z), -1);
     link.DeleteBendPoint(1);
-    EXPECT_EQ(link.GetBendPoints(1).size(), 2u);
+    // The middle point is the one that goes, and the last one moves up to index 1.
+    EXPECT_EQ(BendSquares(link), (Squares{{25, 11}, {39, 12}}));
+    EXPECT_EQ(link.BendPointAt(312, 96, 4, z), 1);
+    EXPECT_EQ(link.BendPointAt(280, 96, 4, z), -1);
     link.SetBendPoints({}, z);
     EXPECT_FALSE(link.HasBendPoints());
 }
@@ -248,25 +271,66 @@
     const float z = 8;
     // Rounded to the nearest square; a point beyond either edge stays at the edge.
     link.SetBendPoints({PointF(-40, 2000 * z), PointF(20, 27), PointF(2100, -3)}, z);
-    std::vector<PointF> p = link.GetBendPoints(1);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].X, 0);
-    EXPECT_EQ(p[0].Y, 255);
-    EXPECT_EQ(p[1].X, 3);  // 2.5 rounds up
-    EXPECT_EQ(p[1].Y, 3);
-    EXPECT_EQ(p[2].X, 255);
-    EXPECT_EQ(p[2].Y, 0);
+    // In the middle point 20 / 8 = 2.5 rounds up and 27 / 8 = 3.375 rounds down.
+    ASSERT_EQ(BendSquares(link), (Squares{{0, 255}, {3, 3}, {255, 0}}));
+    // One point is set, and its neighbours stay where they are.
     link.SetBendPoint(1, -100, 10 * z, z);
-    EXPECT_EQ(link.GetBendPoints(1)[1].X, 0);
-    // The offset is in squares, not pixels, and each point is clamped on its own: (0, 255) stays
-    // put while (255, 0) goes to (250, 10). A move that hits an edge changes the spacing of the
-    // points, so the opposite move does not restore them.
+    EXPECT_EQ(BendSquares(link), (Squares{{0, 255}, {0, 10}, {255, 0}}));
+    // The offset is in squares, not pixels, and each coordinate is clamped on its own: (0, 255)
+    // stays put, (0, 10) moves down only, and (255, 0) goes to (250, 10).
     link.MoveBendPoints(-5, 10);
-    p = link.GetBendPoints(1);
-    EXPECT_EQ(p[0].X, 0);
-    EXPECT_EQ(p[0].Y, 255);
-    EXPECT_EQ(p[2].X, 250);
-    EXPECT_EQ(p[2].Y, 10);
+    EXPECT_EQ(BendSquares(link), (Squares{{0, 255}, {0, 20}, {250, 10}}));
+    // A move that hits an edge changes the spacing of the points, so the opposite move brings back
+    // only the last one, which hit none.
+    link.MoveBendPoints(5, -10);
+    EXPECT_EQ(BendSquares(link), (Squares{{5, 245}, {5, 10}, {255, 0}}));
+}
+
+TEST_F(EditorTest, BendPointsKeepTheirSquaresWhateverTheZoom) {
+    CInstBase* a = Add(kFloat, 10, 10);
+    CInstBase* b = Add(kFloatAbs, 40, 10);
+    CLinkRef link(Link(a, 0, b, 0));
+    const Squares squares{{25, 20}, {33, 5}, {29, 14}};
+    link.SetBendPoints({PointF(25, 20), PointF(33, 5), PointF(29, 14)}, 1);
+    ASSERT_EQ(BendSquares(link), squares);
+    for (float z : {1.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(z);
+        std::vector<PointF> shown = link.GetBendPoints(z);
+        ASSERT_EQ(shown.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); i++) {
+            EXPECT_TRUE(Same(shown[i], PointF(squares[i].first * z, squares[i].second * z))) << i;
+            // The points are at least four squares apart, so a half size of 2 reaches one of them
+            // alone even at zoom 1.
+            EXPECT_EQ(link.BendPointAt(shown[i].X, shown[i].Y, 2, z), int(i));
+        }
+        // Written back at the zoom they were read at, the points land on the same squares.
+        link.SetBendPoints(shown, z);
+        EXPECT_EQ(BendSquares(link), squares);
+    }
+}
+
+TEST_F(EditorTest, PolylineRunsFromTheOutputThroughTheBendPointsToTheInput) {
+    CInstBase* a = Add(kFloat, 10, 10);
+    CInstBase* b = Add(kFloatAbs, 40, 10);
+    CLinkRef link(Link(a, 0, b, 0));
+    const float z = 8;
+    // A straight link has its two ends alone.
+    std::vector<PointF> line = link.GetPolyline(z);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(Same(line[0], link.GetOutputPoint(z)));
+    EXPECT_TRUE(Same(line[1], link.GetInputPoint(z)));
+    // The second bend point lies left of the first, so the order is that of the list and not one
+    // by position.
+    link.SetBendPoints({PointF(33, 5), PointF(29, 14)}, 1);
+    line = link.GetPolyline(z);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_TRUE(Same(line[0], link.GetOutputPoint(z)));
+    EXPECT_TRUE(Same(line[1], PointF(264, 40)));
+    EXPECT_TRUE(Same(line[2], PointF(232, 112)));
+    EXPECT_TRUE(Same(line[3], link.GetInputPoint(z)));
+    // Without its bend points the link is straight again.
+    link.SetBendPoints({}, z);
+    EXPECT_EQ(link.GetPolyline(z).size(), 2u);
 }
 
 TEST_F(EditorTest, RemapFindsTheSameItemInACopyOfTheModule) {
@@ -332,7 +396,9 @@
     CInstBase* a = Add(kFloat, 2, 2);
     CInstBase* b = Add(kFloatAbs, 30, 2);
     CLinkRef link(Link(a, 0, b, 0));
-    link.SetBendPoints({PointF(25, 3)}, 1);
+    // The squares across go 25, 27, 24, so a copy that sorted or reversed the points would differ.
+    const Squares squares{{25, 3}, {27, 9}, {24, 6}};
+    link.SetBendPoints({PointF(25, 3), PointF(27, 9), PointF(24, 6)}, 1);
     CInstCustom* target = static_cast<CInstCustom*>(Add(kModule, 5, 40));
     // The copies come back in the order of the given items and keep their squares, which the
     // checks on index 0 and 1 rely on.
@@ -344,8 +410,11 @@
     CLinkRef copied(target->GetSchematic()->GetLinkAt(0));
     // The copied link joins the two copies, not the originals, on the same connectors.
     EXPECT_EQ(copied.GetEnds(), CLinkEnds(copies[0], 1, copies[1], 0));
-    EXPECT_EQ(copied.GetBendPoints(1).size(), 1u);
-    EXPECT_EQ(copied.GetBendPoints(1)[0].X, 25);
+    EXPECT_EQ(BendSquares(copied), squares);
+    // Each link has bend points of its own: moving those of the copy leaves the original alone.
+    copied.MoveBendPoints(2, 1);
+    EXPECT_EQ(BendSquares(copied), (Squares{{27, 4}, {29, 10}, {26, 7}}));
+    EXPECT_EQ(BendSquares(link), squares);
 }
 
 TEST_F(EditorTest, ItemsSortByLeftEdgeThenTop) {
